Adding a record can fail with NoRoom even though the table still holds a whole empty slab. This happens when the lowest slab with room has no memory and the spare slab lies above it: prepare() asks the region for another block before it gives the spare's block back. At the heap limit that refuses a record for which the table already owns the memory, and below the limit it uses a second block for nothing. In this situation prepare() should need no new memory. The slot it returns must stay the same.

prepare() finds the lowest slab with room and makes sure it has memory. When refs()[number] is 0, the present code always calls region.take(slabBytes()) first. It then zeroes the SlabHead of the new block and stores the reference. Only after that does it look at head.spareSlab, and if there is a spare it passes that slab to giveSlab(). The result is consistent, because at most one empty slab keeps memory, but the order means that two blocks are needed for a moment where one would do.

The cost shows when the region is at its limit. region.take() throws NoRoom when it finds no memory, and prepare() lets that exception through. The caller then has to refuse the record, although the spare slab is a block of at least slabBytes() bytes without a single live record. The table owns the memory it needs and still reports that there is none.

The situation takes some steps to reach, but it is ordinary. release() keeps the lower of two empty slabs as the spare and gives the other one back. Suppose slab 1 is the spare and slab 2 empties: slab 2 loses its memory. Then a record goes into slab 1, so there is no spare any more. Then slab 3 empties and becomes the spare, because head.spareSlab is kNone at that moment. Once slabs 0 and 1 are full, the lowest slab with room is slab 2, which has no memory, while the spare is slab 3.

With those values, the present lines compute number = 2, find refs()[2] == 0 and call region.take(). If the region has a block left, refs()[2] becomes the new block, refs()[3] becomes 0, head.spareSlab becomes 2, and prepare() returns slot 2 * 1024 = 2048. If the region has none, prepare() throws NoRoom, and slot 2048 stays unused even though slab 3 holds an empty block.

Swapping the two calls, so that giveSlab() comes before region.take(), looks like the smallest remedy, but it does not work. A region does not hand out a given-back block again before the change has ended, because an undo may still need its content. The take would therefore fail exactly as it does now.

The block has to change its slab without passing through the region's free lists. Nothing in a block says which slab it belongs to: the number is only the position of the reference in the directory, and cells are addressed relative to the block. So it is enough to store the spare's reference at refs()[number], clear the entry of the former spare, and set head.spareSlab to number. I put this into a helper called moveSpare(), and put the path that takes a new block into backSlab(), so that prepare() just chooses between them.

With the same values, the new lines find head.spareSlab == 3 and call moveSpare(). Afterwards refs()[2] holds the block that slab 3 had, refs()[3] is 0, head.spareSlab is 2, and prepare() returns 2048 as before. The region is not asked for a block, so NoRoom for want of one cannot come from this step. On a fresh table head.spareSlab is kNone, so backSlab() takes a block for slab 0 and zeroes its head as the present code does, and the result is slot 0.

The moved head is not zeroed, so I have to be sure that it is as good as a zeroed one. An empty slab has no live bits and a count of 0. Its roomyWord must be 0 too, because every word before that hint has to be full and an empty slab has no full word. release() keeps this true by lowering roomyWord to the word of each freed cell. The search in prepare() that follows therefore starts at word 0 and finds bit 0, just as it does in a new block.

Zeroing the head again with region.zero() would be worse than superfluous. That function does not log the old bytes and is meant for blocks that the current change has taken. The spare may have been emptied by this very change, and then an undo must be able to restore its bits and its count. moveSpare() only uses region.set(), which logs the old value, so undoing puts both references and the spare number back.

The roomy bits need no attention. A slab without memory has its bit set, and so does an empty slab with memory. Slab 2 and slab 3 merely exchange these two states, so both bits stay set and the directory's roomyWord hint remains right. The spare also always lies above the slab that prepare() picks when that slab has no memory: the spare has room itself, so the lowest slab with room cannot be higher. When no slab has room and addSlab() has to run, there can be no spare, and the new slab correctly gets a new block.

Readers run without the lock, so the order of the stores deserves a thought. For an instant both directory entries name the same block, but that block has no live cells, so a reader meets nothing in either slab. Afterwards the entry of the former spare is 0, which is also what a reader finds there today after giveSlab(). A reader that still holds the old reference while take() sets a bit could compute a slot in the wrong slab. The sequence numbers that readers compare should probably discard such a result, as they have to for blocks that are reused later.

One point about callers remains. The row of the returned slot may now lie in a block that held records when the change began, so it has to be filled in a way that can be undone. That is no new demand: when release() empties the lowest slab with room and prepare() follows in the same change, the present code already returns a slot in that slab. It is still worth checking how the table fills the row.

I considered going further and falling back to any higher slab with memory and free cells when region.take() fails. That would return a slot other than the lowest free one, and prepare() promises the lowest, so that upper slabs run empty as a table shrinks. Moving the spare keeps this promise. The checks themselves stay as they are: if the old reference were not cleared, check() would find the same empty block under two numbers and report a second empty slab. I only extend the comments there, in release() and in giveSlab(), because the reuse of the head now rests on those rules.

A test should build the state from the example, with slab 2 without memory and slab 3 as the spare, and then fill slab 1. With failAt(1) set on the region before the next prepare(), the call should return 2048 instead of throwing, and check() should return an empty string after the slot is taken. A second case should undo the change after prepare() and verify that slab 3 is the spare again. A third should keep NoRoom for a table without a spare, where a new block is really needed.

@@ -6,6 +6,10 @@
  * to make it live; release() reverses this. Two hints, the directory's roomyWord and each slab's
  * roomyWord, let searches skip full words, and check() verifies them together with the counts, the
  * roomy bits and the single spare slab.
+ *
+ * The spare slab is the one empty slab that keeps its memory. When the lowest slab with room has no
+ * memory, prepare() moves the spare's block to it, and asks the region for a new block only when
+ * there is no spare. So a table that still owns an empty slab does not fail for want of a slab.
  */
 #include "platform/store/shared/rows.h"
 
@@ -20,6 +24,31 @@
 constexpr uint32_t kFewestSlabs = 64;  // a multiple of 64, for the bitmap
 // Slots stay below 2^31, so addSlab() stops at 2^31 / kCells = 2097152 slabs.
 constexpr uint64_t kSlots = uint64_t{1} << 31;
+
+// Takes a new block for slab 'number', which has no memory, and makes that slab the spare. Only for
+// a table without a spare. Throws NoRoom.
+void backSlab(Region& region, const TableHead& head, uint32_t number, size_t slabBytes) {
+    const View view = region.view();
+    const Ref made = region.take(slabBytes);
+    // Only the head is zeroed, since the live bits decide which cells count.
+    region.zero(&region.view().at<SlabHead>(made), sizeof(SlabHead));
+    region.set(view.array<Ref>(head.directory)[number], made);
+    region.set(head.spareSlab, number);
+}
+
+// Moves the block of the spare slab to slab 'number', which has no memory, and makes that slab the
+// spare. Needs no memory from the region. Both slabs count as having room before and after, so
+// their roomy bits stay.
+void moveSpare(Region& region, const TableHead& head, uint32_t number) {
+    const Ref* const refs = region.view().array<Ref>(head.directory);
+    const uint32_t former = head.spareSlab;
+    // The head of an empty slab has no live bits, count 0 and roomyWord 0, like that of a new one.
+    // It must not be zeroed here: zero() keeps no old bytes, and this very change may have emptied
+    // the slab, so that undoing has to find its records again.
+    region.set(refs[number], refs[former]);
+    region.set(refs[former], 0);
+    region.set(head.spareSlab, number);
+}
 
 }  // namespace
 
@@ -89,7 +118,9 @@
         if (live != slabHead.count) return "the count of a slab";
         if (isRoomy != (live < kCells)) return "the bit of a slab";
         // Of the slabs with memory, at most one is empty, and it has to be the recorded spare;
-        // when there is none, spareSlab must be kNone.
+        // when there is none, spareSlab must be kNone. The rules above leave an empty slab with
+        // count 0 and roomyWord 0, which prepare() relies on when it moves the spare's block. A
+        // block that two slabs name after such a move shows up here as a second empty slab.
         if (live == 0 && spare != kNone) return "a second empty slab";
         if (live == 0) spare = number;
         records += live;
@@ -111,15 +142,15 @@
     // A fresh table has no directory yet, and a full one has no roomy slab; both get a new slab.
     uint32_t number = head.slabCapacity != 0 ? lowestRoomy() : kNone;
     if (number == kNone) number = addSlab();
-    // The slab gets memory, and only its head is zeroed, since the live bits decide which cells
-    // count. Being empty, it becomes the spare and the former spare goes back, so at most one
-    // empty slab keeps memory.
+    // A slab without memory gets the block of the spare, if there is one. The spare has room too,
+    // so it lies above the lowest slab with room, and its block is better used down here. Either
+    // way the slab is empty and becomes the spare, so at most one empty slab keeps memory.
     if (refs()[number] == 0) {
-        const Ref made = region.take(slabBytes());
-        region.zero(&region.view().at<SlabHead>(made), sizeof(SlabHead));
-        region.set(refs()[number], made);
-        if (head.spareSlab != kNone) giveSlab(head.spareSlab);
-        region.set(head.spareSlab, number);
+        if (head.spareSlab != kNone) {
+            moveSpare(region, head, number);
+        } else {
+            backSlab(region, head, number, slabBytes());
+        }
     }
     const SlabHead& found = slab(number);
     // The slab has room, so a non-full word exists from its roomyWord on. With live bits 0b0111 in
@@ -204,6 +235,8 @@
     if (from.count == kCells - 1) setRoomy(number, true);
     if (from.count != 0) return;
     // One empty slab stays, the lower of two: coming and going at a border costs no memory's coming and going.
+    // A still lower slab may be without memory, given back while another one was the spare. prepare() moves
+    // the spare's block there once that slab is the lowest with room.
     if (head.spareSlab == kNone) {
         region.set(head.spareSlab, number);
     } else if (number < head.spareSlab) {
@@ -215,7 +248,9 @@
 }
 
 void RowsWriter::giveSlab(uint32_t number) {
-    // The slab keeps its roomy bit, which marks a slab without memory as having room.
+    // The slab keeps its roomy bit, which marks a slab without memory as having room. The region does
+    // not take the block again before the change ends, so this makes no room for a slab that the same
+    // change needs: prepare() moves the spare's block instead of giving it back.
     region.give(refs()[number], slabBytes());
     region.set(refs()[number], 0);
 }
